The session log can leave the logs dialog only as a whole saved file. Someone who wants a few sessions in a mail or a spreadsheet has to save everything and cut the file down by hand. Let the user select several rows and press Ctrl+C or Ctrl+Insert to put them on the clipboard as text, with the cells as the list shows them, in the order shown, and separated by tabs. Ctrl+A should select every row. Copying from an empty log should leave the clipboard alone, and a failed copy should tell the user why.

The dialog has one way out for its data today. `SaveLog` ends by passing `s->Records` and `s->Count` to `SaveLogFile`, so what the user gets is always the complete log in stored order. The list's `WM_NOTIFY` branch reacts to `LVN_COLUMNCLICK` and nothing else. Pressing Ctrl+C on a selected row therefore reaches the dialog procedure as `LVN_KEYDOWN` and falls through to `break` without any effect.

That matters because the list already lets the user bring the interesting sessions together, for instance by sorting on cost. The selection is then the natural way to say which sessions are wanted, and the clipboard is the natural way to take them elsewhere. Both halves are missing: nothing reads the selection, and nothing writes text to the clipboard.

I handle the keys through `LVN_KEYDOWN` instead of adding a button. A button would need a control in the dialog template and a title in the string table, and both live outside this source. The notification arrives in a branch that already exists, and Ctrl+C, Ctrl+Insert and Ctrl+A are the keys a Windows user tries first. `HandleListKey` requires Ctrl to be down and Alt to be up, because AltGr reports as Ctrl plus Alt and should not trigger a copy.

The copied text should be what the user sees. `FillList` currently formats each cell inline: the stamp goes straight into `InsertRow`, and the duration and cost pass through `PrintTimeToString` and `PrintCostToString` into a 32-byte buffer. I move that choice of formatter into `CellText`, which the list and the copy both call. If a column's form changes later, the two cannot drift apart.

I considered reusing the line format of the saved file, but it is not made for pasting. `FormatLogLine` is a separate layout with its own padding, and I would have to check how a spreadsheet splits it. One tab between cells and a carriage return with a line feed after the last cell is the form that spreadsheets and mail editors accept directly. The saved file is a format of its own and I leave it alone.

Take the record whose row reads "1998-09-05 21:07", "01:02:03" and "1.25". Under the present lines, selecting it and pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds 16 characters, a tab, 8 characters, a tab, 4 characters and the two line-end characters, which is 32 characters, followed by the terminating zero that `CF_TEXT` needs.

Order needs a little care. After a sort, row numbers and record numbers differ, so I cannot use the row index to address `s->Records`. `FillList` stores the record index as the row's `lParam`, and `SelectedRowsText` reads it back with `LVM_GETITEMA`. Suppose records 0, 1 and 2 are shown as 2, 0, 1 and the first two rows are selected. `LVM_GETNEXTITEM` visits rows 0 and 1, and the text holds record 2 and then record 0, as on the screen.

The empty log is the case that could go wrong quietly. `FillList` then shows a single explanatory row with `lParam` -1, and that row can be selected like any other. `CopySelectedRows` returns at once when `s->Records` is null, so the explanation never replaces the clipboard's contents. The same early return covers a log with records but no selected row, since `NextSelected` then gives -1. The range check on the record index is a second guard, in line with the file's habit of checking `lParam` values before using them.

The buffer size follows from the cells. A cell takes at most 31 characters plus its terminator, because `CELL_SIZE` is 32, the size that `FillList` already uses for its text. Each cell's terminator is overwritten by a tab or the carriage return, so three cells need 96 bytes, and the line feed makes 97. `ROW_MAX` states exactly that. The block holds one such row per selected item, plus one byte for the final zero.

Ownership of the clipboard block is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory, so I set `block` to null there and free it in every other outcome. I build the text before calling `OpenClipboard`, so the clipboard is held open only briefly and a failed allocation leaves its old contents in place. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone. The API offers no way around that, and the user at least gets the error.

Another program can hold the clipboard open, so a copy can fail for reasons the user should hear about. `SaveLogFile` already turns a system error into a readable reason: it calls `FormatMessageA`, falls back to "Error %lu" and trims the line ends. I lift that into `ErrorText` and use it in both places. The save box keeps its format string and its reason text. The copy box shows the reason alone under the same caption, because I cannot assume a suitable sentence in the string table.

Selecting several rows depends on the list not being restricted to a single selection. Whether the template sets `LVS_SINGLESEL` still has to be checked, so I clear the bit in `WM_INITDIALOG` beside the other list setup. If the bit is not set, the line does nothing. `PutIcon` already adjusts a control's style in the same way. With the bit clear, Ctrl+A can use `LVM_SETITEMSTATE` with index -1, which applies the state to all items in one call.

Existing behaviour should hold. `ShowLogsDialog`, `WriteLogFile` and `SaveLogFile` keep their signatures and results, and the settings page that opens the dialog needs no change. The column click still goes to `SortBy` and returns `TRUE`. The keys are looked at only after that test, and a key that is not one of the three still yields 0, which is the `FALSE` it yields today.

A test should fill the list with a few records, sort by a column, select two rows and send the key notification with Ctrl held through `SetKeyboardState`. It should then compare the clipboard text exactly, tabs and line ends included, so that both the row order and the cell texts are pinned. A second case should put a known text on the clipboard, open the dialog on an empty log, select the explanatory row, copy, and expect the known text to be there still. A third should send Ctrl+A and expect `LVM_GETSELECTEDCOUNT` to equal the number of records.

@@ -1,6 +1,7 @@
 // The logs dialog: a copy of the selected connection's session log in a report list (time of the
-// hang-up, duration, cost), sorted by a column click, cleared through the program, or saved as a
-// tab-separated text file in stored order.
+// hang-up, duration, cost), sorted by a column click, cleared through the program, saved as a
+// tab-separated text file in stored order, or copied to the clipboard: the selected rows, in the
+// order shown.
 #include "settings/logs_dialog.h"
 #include "settings/prop_state.h"
 #include "common/messages.h"
@@ -12,6 +13,9 @@
 
 #define STAMP_SIZE 32
 #define LINE_MAX   96
+#define CELL_SIZE  32
+// A copied row: three cells, each with a separator in place of its terminator, and the line feed.
+#define ROW_MAX    (3 * CELL_SIZE + 1)
 
 // What one open dialog holds: the connection it was opened for, the records read from the
 // program (null when the log is empty) and each record's date-and-time text, which the sort
@@ -100,6 +104,18 @@
     }
 }
 
+// The text of one cell of a record's row, for the list and for the clipboard; `text` holds
+// CELL_SIZE characters.
+static void CellText(const LogsState* s, DWORD record, int column, char* text)
+{
+    if (column == 0)
+        lstrcpynA(text, s->Stamps[record], CELL_SIZE);
+    else if (column == 1)
+        PrintTimeToString(s->Records[record].LogDuration, text, 1);
+    else
+        PrintCostToString(s->Records[record].LogCost, text);
+}
+
 static void SetCellText(HWND list, int item, int column, const char* text)
 {
     LVITEMA cell = {};
@@ -125,12 +141,13 @@
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     if (s->Records) {
         for (DWORD i = 0; i < s->Count; i++) {
-            char text[32];
-            InsertRow(list, (int)i, s->Stamps[i], (LPARAM)i);
-            PrintTimeToString(s->Records[i].LogDuration, text, 1);
-            SetCellText(list, (int)i, 1, text);
-            PrintCostToString(s->Records[i].LogCost, text);
-            SetCellText(list, (int)i, 2, text);
+            char text[CELL_SIZE];
+            CellText(s, i, 0, text);
+            InsertRow(list, (int)i, text, (LPARAM)i);
+            for (int column = 1; column < 3; column++) {
+                CellText(s, i, column, text);
+                SetCellText(list, (int)i, column, text);
+            }
         }
     } else {
         const ConnectionEntry* e = (const ConnectionEntry*)DynGet(&WorkingCopy, s->Entry);
@@ -266,18 +283,25 @@
     return error;
 }
 
+// The system's text for an error without its line ends, or the number when there is no text.
+static void ErrorText(DWORD error, char* reason, DWORD size)
+{
+    reason[0] = 0;
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                        size, NULL))
+        _snprintf(reason, size, "Error %lu", (unsigned long)error);
+    reason[size - 1] = 0;
+    for (size_t n = strlen(reason); n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n'); n--)
+        reason[n - 1] = 0;
+}
+
 int SaveLogFile(HWND owner, const char* path, const LogRecord* records, DWORD count)
 {
     DWORD error = WriteLogFile(path, records, count);
     if (error == ERROR_SUCCESS)
         return 1;
-    char reason[512] = "";
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
-                        sizeof reason, NULL))
-        _snprintf(reason, sizeof reason, "Error %lu", (unsigned long)error);
-    reason[sizeof reason - 1] = 0;
-    for (size_t n = strlen(reason); n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n'); n--)
-        reason[n - 1] = 0;
+    char reason[512];
+    ErrorText(error, reason, sizeof reason);
     char format[256], caption[64], message[1024];
     LoadTableString(IDS_SAVE_FAILED, format, sizeof format);
     LoadTableString(IDS_LOGS_CAPTION, caption, sizeof caption);
@@ -322,6 +346,94 @@
     SaveLogFile(dialog, path, s->Records, s->Count);
 }
 
+// The first selected row below `item` (-1 starts at the top), or -1.
+static int NextSelected(HWND list, int item)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)item, MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+// The selected rows from top to bottom, a line each with tabs between the cells, in a movable
+// block as the clipboard takes it; null when it cannot be allocated.
+static HGLOBAL SelectedRowsText(HWND list, const LogsState* s)
+{
+    SIZE_T count = (SIZE_T)SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * ROW_MAX + 1);
+    if (!block)
+        return NULL;
+    char* p = (char*)GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return NULL;
+    }
+    for (int item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item)) {
+        LVITEMA row = {};
+        row.mask = LVIF_PARAM;
+        row.iItem = item;
+        if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&row) || row.lParam < 0 ||
+            (DWORD)row.lParam >= s->Count)
+            continue;
+        for (int column = 0; column < 3; column++) {
+            CellText(s, (DWORD)row.lParam, column, p);
+            p += strlen(p);
+            *p++ = column < 2 ? '\t' : '\r';
+        }
+        *p++ = '\n';
+    }
+    *p = 0;
+    GlobalUnlock(block);
+    return block;
+}
+
+// Without a selected record the clipboard keeps what it holds.
+static void CopySelectedRows(HWND dialog, const LogsState* s)
+{
+    HWND list = GetDlgItem(dialog, IDC_LOGS_LIST);
+    if (!s->Records || NextSelected(list, -1) < 0)
+        return;
+    DWORD error = ERROR_SUCCESS;
+    HGLOBAL block = SelectedRowsText(list, s);
+    if (!block) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!OpenClipboard(dialog)) {
+        error = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+    } else {
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, block))
+            block = NULL;   // the clipboard owns it now
+        else
+            error = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+        CloseClipboard();
+    }
+    if (block)
+        GlobalFree(block);
+    if (error == ERROR_SUCCESS)
+        return;
+    char reason[512], caption[64];
+    ErrorText(error, reason, sizeof reason);
+    LoadTableString(IDS_LOGS_CAPTION, caption, sizeof caption);
+    MessageBoxA(dialog, reason, caption, MB_OK | MB_ICONERROR);
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected rows, Ctrl+A selects every row. Returns 1 when the
+// key was one of these. AltGr counts as Ctrl and Alt together and is left alone.
+static int HandleListKey(HWND dialog, WORD key)
+{
+    const LogsState* s = StateOf(dialog);
+    if (!s || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key == 'C' || key == VK_INSERT) {
+        CopySelectedRows(dialog, s);
+        return 1;
+    }
+    if (key == 'A') {
+        LVITEMA row = {};
+        row.state = LVIS_SELECTED;
+        row.stateMask = LVIS_SELECTED;
+        SendDlgItemMessageA(dialog, IDC_LOGS_LIST, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&row);
+        return 1;
+    }
+    return 0;
+}
+
 // An icon of the library on an icon button; without the icon the button keeps its text.
 static void PutIcon(HWND dialog, int id, int icon)
 {
@@ -351,6 +463,8 @@
         PutIcon(dialog, IDC_LOGS_SAVE, 126);
         HWND list = GetDlgItem(dialog, IDC_LOGS_LIST);
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        // Several rows can be selected and copied together.
+        SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~LVS_SINGLESEL);
         ReadLog(s);
         AddColumns(list);
         FillList(dialog, s);
@@ -374,6 +488,8 @@
             SortBy(dialog, ((const NMLISTVIEW*)lParam)->iSubItem);
             return TRUE;
         }
+        if (h->idFrom == IDC_LOGS_LIST && h->code == LVN_KEYDOWN)
+            return HandleListKey(dialog, ((const NMLVKEYDOWN*)lParam)->wVKey);
         break;
     }
     case WM_DESTROY: {
